Simplify how the GTK web view and main window are configured. Turning off the WebKit features the page does not need takes a long run of nearly identical calls inside create_web_view. The minimum window size fills in every GdkGeometry field, although only two of them matter. Both make the real steps of the two functions hard to pick out, and a mistake in one more repeated line is easy to miss. The disabled features should be readable in one place, and the size limit should state just the minimum. The same features stay off and the window behaves as before.

create_web_view does four things: it constructs the view, turns features off, locks navigation and connects the "close" signal. The second of these takes up most of the function. It fetches the WebKitSettings object and then makes eleven calls that all have the same shape, a webkit_settings_set_ function applied to settings and FALSE. The only information in each of those lines is which setter is named. The rest is repetition that a reader has to check, because a single TRUE among the FALSE values would look almost the same.

create_main_window has a similar problem on a smaller scale. It wants a minimum size of least_width by least_height, but it writes out all eleven fields of GdkGeometry to say so. Eight of them are zeros and one is a gravity value. A comment then has to explain that the zeros are not limits, because the mask passed to gtk_window_set_geometry_hints is only GDK_HINT_MIN_SIZE. Code that needs a comment to say that most of it has no effect is better reduced to the part that has one.

For the settings, I want a list of the setters and one loop that calls each with FALSE. All eleven functions take a WebKitSettings pointer and a gboolean and return nothing, so their addresses share one pointer type and fit in a std::array. The list becomes disabled_features, and disable_features fetches the settings from the view and runs the loop. FALSE is then written once, and turning off another feature means adding one name.

The obvious alternative is a single g_object_set call with property names, much as the view itself is constructed through g_object_new. I prefer not to do that here. Property names are strings, so a misspelled one compiles and only produces a warning at run time, while the feature stays on. With the setters, a wrong name fails to compile, and the present code already has that safety. Construction has a reason to use properties, since its three are construct-only, but the settings can be changed on a finished view.

I let the compiler deduce the array's element type and its length. If I wrote the length by hand and it were larger than the number of setters, the remaining elements would be null pointers, and the loop would call one of them. Deduction removes that possibility, and it also rejects a setter with a different signature, because all the elements must have the same type. The only thing this needs is the <array> header.

The order of the setters stays as it is today, from webkit_settings_set_enable_developer_extras to webkit_settings_set_enable_site_specific_quirks. I do not expect the settings to depend on order, but keeping it costs nothing and makes the equivalence easy to check. The comment about one local page that plays no media and never navigates applies to the last eight setters, so it moves into the list and stays directly above those eight. The first three keep their place before it.

The position of the call matters more than the order inside it. disable_features runs where the individual calls run now, after the view is constructed and before lock_navigation. Both start-up paths in the shell create the view through create_web_view, one with Automation::Controlled and one with Automation::Off, and neither passes anything about these features. The function's signature does not change, so neither caller has to.

For the minimum size, I value-initialise the GdkGeometry with empty braces and assign min_width and min_height. A shorter form would keep the designated initialiser and leave out the other members, which C++ also sets to zero. GCC can warn about omitted members in that form when extra warnings are enabled, and that is probably why they are all written out today. Empty braces followed by two assignments avoid the question. The code goes into set_least_size, so create_main_window has one line for this step, as it does for the title, the default size and the position.

One stored value does differ. The present initialiser sets win_gravity to GDK_GRAVITY_NORTH_WEST, which is 1, and the value-initialised struct holds 0 there. That has no effect, because GTK uses win_gravity from the geometry only when the mask includes GDK_HINT_WIN_GRAVITY, and the mask is still just GDK_HINT_MIN_SIZE. The comment on set_least_size says that the mask selects the minimum size alone, so nobody reads a limit into the zeros.

Concrete values show the equivalence. For the WebGL setting, the present code calls webkit_settings_set_enable_webgl with FALSE, and webkit_settings_get_enable_webgl on the view's settings then returns FALSE. With the list, the loop makes the same call with the same argument, and the getter returns the same value. For the window, both versions pass a min_width of 800 and a min_height of 560. If someone tries to shrink it to 700 by 500, the hint is the same in both cases and asks the window manager to stop at 800 by 560.

The opening comment of the file says that create_web_view trims the settings. That would still be roughly true, but it can now point to the list that says what is turned off, so I reword that sentence to name disabled_features. The rest of the comment, about the window taking the view as its child, keeps its meaning and only wraps differently.

A test should pin down the outcome and not the list itself. It can create a view through create_web_view and check that each of the eleven matching getters returns FALSE, which catches a setter dropped from the array when WebKit has that feature on by default. The minimum size is harder to check without a window manager, so that part probably needs a run on a desktop where the window is dragged smaller. Both checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds the web view, puts it in a window and loads the page, as three separate steps.
- * create_web_view ties the view to its context and bridge, trims the settings and locks navigation
- * before anything is loaded. create_main_window then takes that view as the window's child.
+ * create_web_view ties the view to its context and bridge, turns off what disabled_features lists
+ * and locks navigation before anything is loaded. create_main_window then takes that view as the
+ * window's child.
  * load_page needs the page scheme registered on the view's context, since that scheme's handler
  * serves the address it opens.
  */
@@ -13,6 +14,8 @@
 #include "platform/gtk/page_scheme.hpp"
 #include "window_icon.hpp"
 
+#include <array>
+
 namespace quillnest::platform::gtk {
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr int least_width = 800;
 constexpr int least_height = 560;
 
+// The setters of the features the view does without; each is called with FALSE, in this order.
+constexpr std::array disabled_features{
+    &webkit_settings_set_enable_developer_extras,
+    &webkit_settings_set_javascript_can_open_windows_automatically,
+    &webkit_settings_set_enable_back_forward_navigation_gestures,
+    // One local page that plays no media, draws with no GPU context, keeps nothing in web storage
+    // and never navigates: the web process need not set any of these up.
+    &webkit_settings_set_enable_webgl,
+    &webkit_settings_set_enable_webaudio,
+    &webkit_settings_set_enable_media,
+    &webkit_settings_set_enable_mediasource,
+    &webkit_settings_set_enable_html5_local_storage,
+    &webkit_settings_set_enable_html5_database,
+    &webkit_settings_set_enable_page_cache,
+    &webkit_settings_set_enable_site_specific_quirks,
+};
+
+void disable_features(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    for (auto* set_feature : disabled_features) {
+        set_feature(settings, FALSE);
+    }
+}
+
 // Runs when the page's script closes its window: WebKit only signals the wish, and the GTK window
 // has to be destroyed here.
 void close_window(WebKitWebView* view, gpointer /*unused*/) {
@@ -29,6 +56,14 @@
     if (GTK_IS_WINDOW(window)) {
         gtk_widget_destroy(window);
     }
+}
+
+// The mask names just GDK_HINT_MIN_SIZE, so the fields left at zero are not read as limits.
+void set_least_size(GtkWindow* window) {
+    GdkGeometry least{};
+    least.min_width = least_width;
+    least.min_height = least_height;
+    gtk_window_set_geometry_hints(window, nullptr, &least, GDK_HINT_MIN_SIZE);
 }
 
 }  // namespace
@@ -41,20 +76,7 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                      "user-content-manager", bridge, "is-controlled-by-automation",
                                      automation == Automation::Controlled ? TRUE : FALSE, nullptr));
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    // One local page that plays no media, draws with no GPU context, keeps nothing in web storage
-    // and never navigates: the web process need not set any of these up.
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_html5_local_storage(settings, FALSE);
-    webkit_settings_set_enable_html5_database(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
+    disable_features(view);
     // Connected before load_page can run, so the first load passes the policy check too.
     lock_navigation(view);
     g_signal_connect(view, "close", G_CALLBACK(close_window), nullptr);
@@ -65,20 +87,7 @@
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window, identity::product_name);
     gtk_window_set_default_size(window, inner_width, inner_height);
-    // Only the minimum size takes effect, because the mask below names just GDK_HINT_MIN_SIZE; the
-    // zeros are not read as limits.
-    GdkGeometry least{.min_width = least_width,
-                      .min_height = least_height,
-                      .max_width = 0,
-                      .max_height = 0,
-                      .base_width = 0,
-                      .base_height = 0,
-                      .width_inc = 0,
-                      .height_inc = 0,
-                      .min_aspect = 0,
-                      .max_aspect = 0,
-                      .win_gravity = GDK_GRAVITY_NORTH_WEST};
-    gtk_window_set_geometry_hints(window, nullptr, &least, GDK_HINT_MIN_SIZE);
+    set_least_size(window);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
 
